The frame log row tests repeat themselves. Each test makes its rows with its own combination of calls, checks refer to columns by bare numbers, and the checks that hold for any row are written out separately and differ from test to test. The foreign and cut frames, for instance, are indexed without first checking the number of columns. Make rows in one way, let the checks say which column they mean, and hold the table, foreign, cut and random frames to the same basic checks. A failure on a foreign or random frame should show its bytes. No existing check may be lost.

The tests all do the same thing first: they put bytes into a ClsFrame, sometimes give it an elapsed time, and call FrameLogRow::FromFrame. The present code spells this in several ways. The table test keeps a named ClsFrame from Received and passes it on, the outcome test wraps the two calls in a lambda called row, other places nest Received inside FromFrame, and the random test fills a ClsFrame by hand. A reader has to compare these forms before seeing that they mean the same thing.

The second repetition is in the checks. The table test asserts the column count, an empty column 0 and the bytes in column 7. The random test asserts the count, the bytes and a non-empty icon, but says nothing about column 0. The loop over foreign applications compares the bytes and nothing else of this group. These are properties of every row, because the header of FrameLogRow promises eight columns with the picture's column empty, so there is no reason for each test to hold a different subset.

The missing count check is the one real weakness here. The foreign-application loop reads row.columns[1] straight away. If FromFrame ever returned a shorter list for such a frame, the test would index past the end of a QStringList instead of reporting a wrong size. The table test already guards against exactly this, and its comment says why.

The third awkwardness is the bare numbers. In the outcome test, columns[5] and columns[6] alternate, and only the surrounding comments tell that one is the outcome and the other the time. Swapping two of these numbers by mistake would not look wrong to a reviewer.

I make RowOf the single way to get a row. It takes over the body of Received and ends in FromFrame, with the elapsed time defaulting to 0 and tsInMs defaulting to false, which is what most callers want. Keeping Received beside it would leave two layers where nothing needs a bare ClsFrame any more, so Received goes, and the introductory comment that mentions it has to name RowOf instead.

For the columns I use a small unscoped enum with int as its underlying type. A scoped enum would need a cast at every index into QStringList, which would be noisier than the numbers it replaces. The order of the enumerators follows the order the header gives for the columns: picture, application, category, type, subtype, outcome, time. I leave the bytes out of the enum, because FrameLogRow already declares ContentColumn for them, and a second name for that position would only be one more thing to keep in step.

The common checks move into ExpectWholeRow, which looks for a non-empty icon, the right number of columns, an empty picture column and the bytes in hex. The count stays an ASSERT_EQ, but inside a helper that macro returns only from the helper and not from the test. Calling it plainly would therefore weaken the table test, which relies on stopping before it indexes. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, so a wrong count still ends the test before any later index is evaluated.

An alternative would be to fold all the frames into the one table of RowCase entries. I decide against it, because the tests differ in what they vary: the outcome test gives an elapsed time, and the cut frame checks an icon together with an empty time. A table covering all of that would need optional fields for nearly everything. Sharing the construction and the common checks removes the repetition while each test keeps its own subject.

Take the trace frame with content 00 00 00 2A 11 and an elapsed time of 3723004. Today the lambda makes the row with the option off, and column 6 is expected to read "42". With RowOf and the same elapsed time, the row comes from the same FromFrame call, and TimeColumn is 6, so the expectation is again "42". The neighbouring frame with the option on passes true as the third argument and still expects "01:02:03'004". Both now take the elapsed time from one constant, so the two readings are visibly about the same value.

Take also the three-byte frame 02 02 00, for which the application text "other" is expected. At present the loop reads column 1, then columns 2 to 6, then compares column 7 with "02 02 00", with no look at the count. Afterwards the icon is checked first, the count is asserted before any column is read, the picture column is checked, the bytes are compared with the same "02 02 00", and then the application and the five empty texts follow. The loop bounds CategoryColumn to TimeColumn are still 2 to 6.

The stricter checks should pass with the program as it is. The random test already demands the column count, the bytes and a non-empty icon for arbitrary input, including the empty frame and unknown applications. The only property that is new to the foreign, cut and random rows alike is the empty picture column, and the header states that column 0 stays empty. The cut acknowledgement of eight bytes joins the same checks, since it is a row like the others, and it keeps its own expectations of an "Ack" icon and an empty time.

The random test needs some care, because its sequence depends on the order of draws from rng. The option is still drawn once, after the bytes are filled, inside ASSERT_NO_THROW, so each iteration sees the same bytes and the same option as before. RowOf sets the elapsed time to 0 explicitly, and a fresh ClsFrame already starts with 0, so that makes no difference. Copying the bytes into the frame now happens inside the macro as well, which is harmless, since anything thrown there should fail the test too.

Failure messages improve where they are thin today. In the random test only the ASSERT_NO_THROW line and the comparison of column 7 print the bytes, so a wrong column count or an empty icon would not say which frame caused it. A SCOPED_TRACE with linktest::hex(bytes) covers all checks of the iteration. The foreign-application loop gets the same trace, because the bytes identify a case better than the application text does. The table test keeps its trace of the case name, and its column message still gives the real column number.

What the tests pin down stays the same in substance: the capitals of "SUCCESS" for an error frame against "success" for a reply, no outcome or time for the program's own frames, and the names for application 3. In the loop over own frames I also make the row once and check both columns on it, instead of building it again for each check. None of this touches FrameLogRow itself, so the thing to verify is simply that the whole test file compiles and every test still passes.

@@ -12,23 +12,47 @@
 using linktest::frame;
 using vorn::Bytes;
 
-// Builds frames byte by byte, wraps each in a ClsFrame through Received and checks the FrameLogRow
+// Builds frames byte by byte, wraps each in a ClsFrame through RowOf and checks the FrameLogRow
 // that FromFrame makes from it: an icon name and the texts of columns 0 to 7. Result supplies the
 // body of an answer, which frame() puts behind application, type, subtype and category, in that
 // order. Column 0 stays empty beside the icon and column 7 holds the bytes in hex. The tests go
 // from well-formed frames to foreign, cut and random ones, and share no state.
-ClsFrame Received(const Bytes& bytes, std::int32_t elapsedMs = 0)
+
+// Columns 0 to 6 in their order; the bytes follow at FrameLogRow::ContentColumn.
+enum Column : int {
+    PictureColumn,
+    ApplicationColumn,
+    CategoryColumn,
+    TypeColumn,
+    SubtypeColumn,
+    OutcomeColumn,
+    TimeColumn,
+};
+
+// The row of a received frame with its elapsed time; `tsInMs` is the time-stamp option.
+FrameLogRow RowOf(const Bytes& bytes, std::int32_t elapsedMs = 0, bool tsInMs = false)
 {
     ClsFrame f;
     f.setDataArray(bytes);
     f.setElapsedTime(elapsedMs);
-    return f;
+    return FrameLogRow::FromFrame(f, tsInMs);
 }
 
 // A time stamp of 1000 (0x3E8), then the result family, detail flag and detail.
 Bytes Result(std::uint8_t family, std::uint8_t flag, std::uint8_t detail)
 {
     return {0x00, 0x00, 0x03, 0xE8, family, flag, detail};
+}
+
+// What every row shows, whatever the frame: an icon, all its columns, no text beside the icon, and
+// the bytes. A wrong number of columns is a fatal failure; call this through
+// ASSERT_NO_FATAL_FAILURE before indexing the columns.
+void ExpectWholeRow(const FrameLogRow& row, const Bytes& bytes)
+{
+    EXPECT_FALSE(row.icon.isEmpty());
+    ASSERT_EQ(row.columns.size(), FrameLogRow::ColumnCount);
+    EXPECT_TRUE(row.columns[PictureColumn].isEmpty());
+    EXPECT_EQ(row.columns[FrameLogRow::ContentColumn].toStdString(), linktest::hex(bytes));
 }
 
 // The name serves only to tell the cases apart in a failure message.
@@ -65,39 +89,39 @@
     };
     for (const RowCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const ClsFrame f = Received(c.bytes);
-        const FrameLogRow row = FrameLogRow::FromFrame(f, false);
+        const FrameLogRow row = RowOf(c.bytes);
         EXPECT_EQ(row.icon.toStdString(), c.icon);
         // Stops the test here on a wrong size, since the lines below index the columns directly.
-        ASSERT_EQ(row.columns.size(), FrameLogRow::ColumnCount);
-        EXPECT_TRUE(row.columns[0].isEmpty());
-        // The expected texts start at column 1, so entry 5, "1000", is compared with column 6.
-        for (std::size_t i = 0; i < c.columns.size(); ++i)
-            EXPECT_EQ(row.columns[static_cast<int>(i) + 1].toStdString(), c.columns[i]) << "column " << i + 1;
-        EXPECT_EQ(row.columns[7].toStdString(), linktest::hex(c.bytes));
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeRow(row, c.bytes));
+        // The expected texts start at the application, so entry 5, "1000", is compared with the time.
+        for (std::size_t i = 0; i < c.columns.size(); ++i) {
+            const int column = ApplicationColumn + static_cast<int>(i);
+            EXPECT_EQ(row.columns[column].toStdString(), c.columns[i]) << "column " << column;
+        }
     }
 }
 
 TEST(FrameLogRow, OutcomeAndTimeFollowTheCategory)
 {
-    // Each frame gets an elapsed time although the option is off, so a time taken from the wrong
-    // source would show up in column 6.
-    const auto row = [](const Bytes& bytes) { return FrameLogRow::FromFrame(Received(bytes, 3723004), false); };
+    // Each frame gets this elapsed time, also while the option is off, so a time taken from the
+    // wrong source would show up in the time column.
+    constexpr std::int32_t elapsedMs = 3723004;
     // The same code 0 reads in capitals for an error frame and in small letters for a reply.
-    EXPECT_EQ(row(frame(2, 0, 0, 5, Result(0, 0, 0))).columns[5], QStringLiteral("SUCCESS"));
-    EXPECT_EQ(row(frame(2, 4, 1, 2, Result(0, 0, 0))).columns[5], QStringLiteral("success"));
+    EXPECT_EQ(RowOf(frame(2, 0, 0, 5, Result(0, 0, 0)), elapsedMs).columns[OutcomeColumn], QStringLiteral("SUCCESS"));
+    EXPECT_EQ(RowOf(frame(2, 4, 1, 2, Result(0, 0, 0)), elapsedMs).columns[OutcomeColumn], QStringLiteral("success"));
     // The program's own frames carry no time and no outcome.
     for (const Bytes& own : {frame(2, 4, 1, 1, {}), frame(2, 0, 31, 0, {0, 0, 0, 1})}) {
-        EXPECT_TRUE(row(own).columns[5].isEmpty());
-        EXPECT_TRUE(row(own).columns[6].isEmpty());
+        const FrameLogRow sent = RowOf(own, elapsedMs);
+        EXPECT_TRUE(sent.columns[OutcomeColumn].isEmpty());
+        EXPECT_TRUE(sent.columns[TimeColumn].isEmpty());
     }
     // The first four content bytes are the time stamp, 0x2A = 42; the 0x11 after them is not part
     // of it.
-    const FrameLogRow trace = row(frame(2, 1, 0, 3, {0x00, 0x00, 0x00, 0x2A, 0x11}));
-    EXPECT_TRUE(trace.columns[5].isEmpty());
-    EXPECT_EQ(trace.columns[6], QStringLiteral("42"));
+    const FrameLogRow trace = RowOf(frame(2, 1, 0, 3, {0x00, 0x00, 0x00, 0x2A, 0x11}), elapsedMs);
+    EXPECT_TRUE(trace.columns[OutcomeColumn].isEmpty());
+    EXPECT_EQ(trace.columns[TimeColumn], QStringLiteral("42"));
     // With the time-stamp option on, the elapsed time.
-    EXPECT_EQ(FrameLogRow::FromFrame(Received(frame(2, 1, 0, 3, {0, 0, 0, 0x2A}), 3723004), true).columns[6],
+    EXPECT_EQ(RowOf(frame(2, 1, 0, 3, {0, 0, 0, 0x2A}), elapsedMs, true).columns[TimeColumn],
               QStringLiteral("01:02:03'004"));
 }
 
@@ -105,11 +129,11 @@
 {
     // Names depend on the application as well as the number: application 3 has its own texts for
     // type 7 and subtype 0, while the result text is the one application 2 uses.
-    const FrameLogRow row = FrameLogRow::FromFrame(Received(frame(3, 7, 0, 6, Result(0, 0, 0))), false);
-    EXPECT_EQ(row.columns[1], QStringLiteral("DVB-H"));
-    EXPECT_EQ(row.columns[3], QStringLiteral("0x07 - Radio link"));
-    EXPECT_EQ(row.columns[4], QStringLiteral("0x00 - Radio/modulation"));
-    EXPECT_EQ(row.columns[5], QStringLiteral("success"));
+    const FrameLogRow row = RowOf(frame(3, 7, 0, 6, Result(0, 0, 0)));
+    EXPECT_EQ(row.columns[ApplicationColumn], QStringLiteral("DVB-H"));
+    EXPECT_EQ(row.columns[TypeColumn], QStringLiteral("0x07 - Radio link"));
+    EXPECT_EQ(row.columns[SubtypeColumn], QStringLiteral("0x00 - Radio/modulation"));
+    EXPECT_EQ(row.columns[OutcomeColumn], QStringLiteral("success"));
 }
 
 TEST(FrameLogRow, OtherApplicationsAndCutFramesShowOnlyTheirBytes)
@@ -126,18 +150,21 @@
         {{0x02, 0x02, 0x00}, "other"},
     };
     for (const auto& c : cases) {
-        const FrameLogRow row = FrameLogRow::FromFrame(Received(c.bytes), false);
-        EXPECT_EQ(row.columns[1].toStdString(), c.application);
-        for (int i = 2; i <= 6; ++i)
+        SCOPED_TRACE(linktest::hex(c.bytes));
+        const FrameLogRow row = RowOf(c.bytes);
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeRow(row, c.bytes));
+        EXPECT_EQ(row.columns[ApplicationColumn].toStdString(), c.application);
+        for (int i = CategoryColumn; i <= TimeColumn; ++i)
             EXPECT_TRUE(row.columns[i].isEmpty()) << c.application << " column " << i;
-        EXPECT_EQ(row.columns[7].toStdString(), linktest::hex(c.bytes));
     }
     // A reply or acknowledgement cut before its result code reads as a success, not a crash.
-    const FrameLogRow cut = FrameLogRow::FromFrame(Received({0x02, 0x02, 0x00, 0x02, 0x06, 0x1F, 0x00, 0x03}), false);
+    const Bytes cutBytes = {0x02, 0x02, 0x00, 0x02, 0x06, 0x1F, 0x00, 0x03};
+    const FrameLogRow cut = RowOf(cutBytes);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeRow(cut, cutBytes));
     // A missing result counts as family 0, so the icon is Ack and not Nack, while the time column
     // stays empty instead of showing a partial number.
     EXPECT_EQ(cut.icon, QStringLiteral("Ack"));
-    EXPECT_TRUE(cut.columns[6].isEmpty());
+    EXPECT_TRUE(cut.columns[TimeColumn].isEmpty());
 }
 
 // Whatever a phone or a trace file delivers gets a row: random and cut frames, with and
@@ -156,15 +183,12 @@
         // the size check keeps the index in range.
         if (bytes.size() > 1 && rng() % 2)
             bytes[1] = static_cast<std::uint8_t>(2 + rng() % 2);   // often an application the log names
-        ClsFrame f;
-        f.setDataArray(bytes);
+        SCOPED_TRACE(linktest::hex(bytes));
         FrameLogRow row;
         // The row is declared outside the macro because the checks below still need it; the
         // time-stamp option is drawn at random too.
-        ASSERT_NO_THROW(row = FrameLogRow::FromFrame(f, rng() % 2 == 0)) << linktest::hex(bytes);
-        ASSERT_EQ(row.columns.size(), FrameLogRow::ColumnCount);
-        EXPECT_EQ(row.columns[7].toStdString(), linktest::hex(bytes));
-        EXPECT_FALSE(row.icon.isEmpty());
+        ASSERT_NO_THROW(row = RowOf(bytes, 0, rng() % 2 == 0));
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeRow(row, bytes));
     }
 }
 
